The test of a talking conversation window spells out the same things several times. The two level bars and their label are listed twice with a cast on every entry, and the arithmetic for a widget's right edge is written out at each comparison, including the one after the window is widened. This makes the layout rules hard to read, and a new widget or spacing has to be changed in more than one place. Please state each of these once, keep all the present checks with the same expected values, and make sure a failed check on one of the three widgets still names it.

The layout part of this test walks over three widgets, VoiceBarIn, VoiceBarOut and VoiceBarsLabel, in two separate loops. Each loop header builds a braced list in which all three pointers are cast to QWidget*. The casts are there because a range-for over a braced list needs one common element type, and the members probably have different widget classes. The result is two identical two-line headers that say very little about what is being tested.

The first loop checks that each widget is visible and that its geometry lies within chat->rect(). The second checks that each widget does not intersect the writing box, the board or the font box. Nothing between the loops changes the window: there are four position comparisons and the definition of a lambda. So the split has no purpose, and a single loop can make all five checks for each widget. If a fourth control joined the row today, both lists would need it, and forgetting one would silently leave that control half tested.

The second repetition is the expression geometry().right() + 1. QRect::right() returns the last column inside the rectangle, so the + 1 is needed to get the first column after it. It appears in three consecutive comparisons and again after the window is resized. A reader has to recognise the idiom each time, and someone adding a comparison can easily leave out the + 1 and be off by a pixel. Giving it a name, rightEdge, lets the comparisons read as the layout rule they express: the played bar ends 5 before the width of DesktopBottom, the recorded bar ends 5 before the played one, and the label ends 2 before the recorded bar.

I put small functions into the anonymous namespace next to loud. voiceBars returns the three widgets as a std::array<QWidget*, 3>, where the declared element type makes the conversions implicit and the casts disappear. rightEdge holds the arithmetic. boxIn takes over from the box lambda, which maps a widget's top-left corner into the window and pairs it with the widget's size. Moving it out of the test body keeps the geometry helpers together and leaves none of them in the body. The array needs its own standard header, so I include that.

I consider wrapping the whole right-edge comparison in a function too, because the check against DesktopBottom is made both before and after the resize. I decide against it. A failing EXPECT_EQ inside a shared function reports the function's line, so it would no longer be clear whether the original width or the widened one is wrong. With rightEdge alone, each comparison stays on its own line in the test and is already short. For the same reason I keep the three intersection checks as three statements instead of looping over the other widgets.

The failure text needs some care. At present every check in the loops appends w->objectName().toStdString() by hand, five times in total. A SCOPED_TRACE at the top of the merged loop body attaches that name to any failure within that iteration. It covers a check added later as well, which the hand-written suffix does only if someone remembers it. The trace object ends with the iteration, so the name of one widget cannot leak into the report of the next one or into the position comparisons below the loop.

The boxes of the board, the writing box and the font box do not depend on the loop variable, so I compute them once before the loop. That is safe because the checks only read geometry and no events are processed between them. I leave the containment check on w->geometry() rather than switching it to the mapped box. The two rectangles agree only if the widget's parent has its origin at the window's origin, and a tidying change should not alter what is being asserted.

To check the arithmetic, take a bar at x = 600 with a width of 100, and a DesktopBottom width of 705. The present line computes right() as 699, adds 1 and compares 700 with 700, so it passes. rightEdge returns the same 700 and the comparison is the same. If the bar were one pixel too far left, at x = 599, both forms would compare 699 with 700 and fail.

For the overlap checks, suppose the label's box is QRect(400, 300, 80, 16) and the board's box is QRect(0, 0, 700, 310). They share rows 300 to 309, so intersects returns true and EXPECT_FALSE fails under both forms. Today the label's object name follows the message, whereas afterwards it appears in the trace below it. If the board ended at row 299 instead, both forms would pass.

No new test is needed, since this is the test itself. What matters is that none of its checks is lost: visibility, containment, three non-intersections, the top of VoiceBarIn, three right edges, and the right edge after widening. The order shifts slightly, because the intersection checks now run before the position comparisons. As these are all EXPECT macros, none of them stops the others. I also split the comment so that each half sits above the checks it describes, and it now mentions the font box, which the present wording leaves out.

@@ -2,6 +2,8 @@
 // tools row at the right, showing the recorded and the played level, and (with
 // QUORVALE_FORM_PNG_DIR set to a folder) a picture of it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -32,6 +34,24 @@
     return s;
 }
 
+// The two level bars and their label.
+std::array<QWidget*, 3> voiceBars(const TChat& chat)
+{
+    return {chat.VoiceBarIn, chat.VoiceBarOut, chat.VoiceBarsLabel};
+}
+
+// The first column to the right of w, in its parent's coordinates.
+int rightEdge(const QWidget* w)
+{
+    return w->geometry().right() + 1;
+}
+
+// The rectangle w takes up, in the window's coordinates.
+QRect boxIn(const TChat& chat, const QWidget* w)
+{
+    return QRect(w->mapTo(&chat, QPoint(0, 0)), w->size());
+}
+
 } // namespace
 
 TEST(VoiceLook, AWindowTalkingShowsItsLevelBars)
@@ -59,32 +79,33 @@
     }));
     EXPECT_GT(chat->VoiceBarOut->value(), chat->VoiceBarIn->value());
 
-    // Above the tools row at the right, in order: label, out, in; inside the window and clear
-    // of the board and the writing box.
+    // Inside the window and clear of the writing box, the board and the font box.
+    const QRect writeBox = boxIn(*chat, chat->write);
+    const QRect boardBox = boxIn(*chat, chat->board);
+    const QRect fontBox = boxIn(*chat, chat->FontBox);
+    for (const QWidget* w : voiceBars(*chat)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(chat->rect().contains(w->geometry()));
+        const QRect bar = boxIn(*chat, w);
+        EXPECT_FALSE(bar.intersects(writeBox));
+        EXPECT_FALSE(bar.intersects(boardBox));
+        EXPECT_FALSE(bar.intersects(fontBox));
+    }
+
+    // Above the tools row at the right, in order: label, out, in.
     const int barTop = chat->ActionBar->height() + chat->ControlsPanel->y() - 20;
-    for (QWidget* w : {static_cast<QWidget*>(chat->VoiceBarIn), static_cast<QWidget*>(chat->VoiceBarOut),
-                       static_cast<QWidget*>(chat->VoiceBarsLabel)}) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_TRUE(chat->rect().contains(w->geometry())) << w->objectName().toStdString();
-    }
     EXPECT_EQ(chat->VoiceBarIn->y(), barTop);
-    EXPECT_EQ(chat->VoiceBarIn->geometry().right() + 1, chat->DesktopBottom->width() - 5);
-    EXPECT_EQ(chat->VoiceBarOut->geometry().right() + 1, chat->VoiceBarIn->x() - 5);
-    EXPECT_EQ(chat->VoiceBarsLabel->geometry().right() + 1, chat->VoiceBarOut->x() - 2);
-    const auto box = [&](QWidget* w) { return QRect(w->mapTo(chat, QPoint(0, 0)), w->size()); };
-    for (QWidget* w : {static_cast<QWidget*>(chat->VoiceBarIn), static_cast<QWidget*>(chat->VoiceBarOut),
-                       static_cast<QWidget*>(chat->VoiceBarsLabel)}) {
-        EXPECT_FALSE(box(w).intersects(box(chat->write))) << w->objectName().toStdString();
-        EXPECT_FALSE(box(w).intersects(box(chat->board))) << w->objectName().toStdString();
-        EXPECT_FALSE(box(w).intersects(box(static_cast<QWidget*>(chat->FontBox)))) << w->objectName().toStdString();
-    }
+    EXPECT_EQ(rightEdge(chat->VoiceBarIn), chat->DesktopBottom->width() - 5);
+    EXPECT_EQ(rightEdge(chat->VoiceBarOut), chat->VoiceBarIn->x() - 5);
+    EXPECT_EQ(rightEdge(chat->VoiceBarsLabel), chat->VoiceBarOut->x() - 2);
     EXPECT_EQ(chat->Audio->toolTip(), QStringLiteral("End the voice chat"));
     testsupport::saveFormPng(*chat, "chat_voice.png");
 
     // Widened, the bars follow the right edge; once the voice ends the board takes their room.
     const int boardHeight = chat->board->height();
     chat->resize(TChat::DefaultWidth + 120, TChat::DefaultHeight);
-    EXPECT_EQ(chat->VoiceBarIn->geometry().right() + 1, chat->DesktopBottom->width() - 5);
+    EXPECT_EQ(rightEdge(chat->VoiceBarIn), chat->DesktopBottom->width() - 5);
     QTest::mouseClick(chat->Audio, Qt::LeftButton);
     EXPECT_FALSE(chat->VoiceBarIn->isVisible());
     EXPECT_EQ(chat->Audio->toolTip(), QStringLiteral("Voice chat"));
